Nothing in the connection tests covers lending the open session to another thread with `take()` and giving it back with `adopt()`. A regression there could leave a query reading from a session that another thread is using, or lose the session. Please add tests for these cases:

- A closed connection has nothing to lend.
- A lent session leaves the connection closed, works on another thread and comes back as the same session.
- Lending closes a query that is still reading, but keeps one that has all its rows.

The SQLite parameter setup that the tests repeat should exist once.

The comment at the top says what these tests check: the parameter list, how the connection opens and closes with its queries, and what open failures say. It does not mention lending. `Connection` also has `take()`, which hands its open session to another thread, and `adopt()`, which makes a returned session the open one again. Their contract is written in the class's header, and no test here holds the code to it.

The contract has a part that is easy to break. `take()` must close the data sets that are still reading from the session, and it must leave open those that have already read all their rows. A version that closes everything would look safe, but it would empty a grid whose rows are already in memory. A version that closes nothing would leave a cursor on a session that another thread now uses. Neither mistake would show up in a test about `setParam`, because there the queries close in any case.

I want two tests, because there are two separate questions. The first is about the session itself: who owns it, whether it works on another thread and whether the same object comes back. The second is about the queries on that session. If they were in one test, a failure in the first half would hide the result of the second.

The first test starts with a closed connection. The contract says that `take()` gives null then, so I check for null and then check that `isOpen()` is still false. The second check matters because `session()` opens the connection on demand, and a `take()` built on top of it would open a file just to lend it. After that the test creates a table with the row 1 and remembers the address of the open session. It then takes the session, and the pointer must equal that address while `isOpen()` is false.

The lent session then inserts the row 2 on another thread. I use `std::async` with `std::launch::async` and call `get()` on the result, rather than using a bare `std::thread`. If the insert throws `DbError`, `get()` rethrows it in the test, which then fails with the error. With a bare thread the exception would end the whole test program. Calling `get()` before `adopt()` also means that the two threads never use the session at the same time, which is what the contract demands of callers.

After `adopt()` the connection must be open and `&c.session()` must equal the remembered address. Checking `isOpen()` alone would be too weak, because a connection that dropped the returned session and opened a new one on the same file would pass it. A query for the row where `a` is 2 then reads 2, so the returned session serves queries again and the other thread's insert is there.

The second test uses a table with the rows 1, 2 and 3 and two queries with the same statement. `whole` calls `fetchAll()`, so it has all three rows. `partial` has a packet size of 1, so opening it leaves rows unread. Before lending I assert that `canFetchMore()` is false for `whole` and true for `partial`. Without those two assertions, a change in how packets are fetched could put both queries in the same state, and the test would no longer check the difference it is meant to check. After `take()`, `whole` is still active with a record count of 3, and its last row still reads 3. `partial` is inactive. Once the session is back, `partial` opens again and fetches its three rows.

I leave two points out of the checks on purpose. One is whether `whole` stays open through `adopt()`, because the contract promises that only for lending. The other is adopting over a session that is already open. That needs two sessions with the same parameters at once, and on a SQLite file two connections can lock each other out, so such a test would probably depend on the driver's locking rather than on `Connection`.

Both new tests need a SQLite file that is created when it is missing. The present tests set this up with the same three `setParam` calls, for `DriverID`, `OpenMode` and `Database`, once with `a.db` and once with `b.db`. Two more tests would make four copies, so I move the calls into a small static helper that takes the connection and the path. The parameters are set in the same order as before. For `a.db` the connection still ends up with `SQLite`, `Create` and that file's path, so the existing tests check exactly what they check today.

A gtest fixture would be the other way to share the setup. It does not fit well here, because the test about a query that outlives its connection creates the `Connection` in an inner scope and destroys it before its checks. A fixture member would live too long for that. A free function works in both scopes, and the tests stay plain `TEST` cases.

Besides the tests, the file needs `<future>` for `std::async` and `<utility>` for `std::move`. The comment at the top should also mention lending, since it lists what the file checks. The new expectations come from the contract of `take()` and `adopt()`, so the connection code itself should not need to change.

@@ -2,15 +2,27 @@
  * Checks the connection's parameter list and how it opens and closes with its queries. Parameters
  * keep their order, match names without regard to case, and an empty value drops them. Any
  * setParam closes the connection and its open queries, and opening a query reopens it. Open
- * failures raise DbError naming the missing or bad piece.
+ * failures raise DbError naming the missing or bad piece. The open session can be lent to another
+ * thread and given back: the connection is closed meanwhile, and of its queries those still reading
+ * close.
  */
 #include "db/connection.h"
 #include "db/query.h"
 #include <QTemporaryDir>
+#include <future>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace movaro::db;
+
+// Points `c` at the SQLite file `path`, which is created when it does not exist.
+static void useSqliteFile(Connection& c, const QString& path)
+{
+    c.setParam("DriverID", "SQLite");
+    c.setParam("OpenMode", "Create");
+    c.setParam("Database", path);
+}
 
 TEST(Connection, ParameterRules)
 {
@@ -35,9 +47,7 @@
 {
     QTemporaryDir dir;
     Connection c;
-    c.setParam("DriverID", "SQLite");
-    c.setParam("OpenMode", "Create");
-    c.setParam("Database", dir.filePath("a.db"));
+    useSqliteFile(c, dir.filePath("a.db"));
     c.session().execute("create table t(a integer); insert into t values (1)");
     Query q(&c);
     q.setSQL("select * from t");
@@ -51,6 +61,57 @@
     q.open();
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(q.value(0).toInt32(), 1);
+}
+
+TEST(Connection, ALentSessionComesBackThroughAdopt)
+{
+    QTemporaryDir dir;
+    Connection c;
+    useSqliteFile(c, dir.filePath("c.db"));
+    EXPECT_TRUE(c.take() == nullptr);  // closed: nothing to lend, and asking does not open it
+    EXPECT_FALSE(c.isOpen());
+    c.session().execute("create table t(a integer); insert into t values (1)");
+    DriverConnection* const opened = &c.session();
+    std::unique_ptr<DriverConnection> lent = c.take();
+    ASSERT_EQ(lent.get(), opened);
+    EXPECT_FALSE(c.isOpen());
+    // get() waits for the other thread and rethrows its failure here.
+    std::async(std::launch::async, [&] { lent->execute("insert into t values (2)"); }).get();
+    c.adopt(std::move(lent));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(&c.session(), opened);  // the same session, not a new one
+    Query q(&c);
+    q.setSQL("select * from t where a = 2");
+    q.open();
+    EXPECT_EQ(q.value(0).toInt32(), 2);
+}
+
+TEST(Connection, LendingClosesOnlyTheQueriesStillReading)
+{
+    QTemporaryDir dir;
+    Connection c;
+    useSqliteFile(c, dir.filePath("d.db"));
+    c.session().execute("create table t(a integer); insert into t values (1), (2), (3)");
+    Query whole(&c);
+    whole.setSQL("select * from t order by a");
+    whole.open();
+    whole.fetchAll();
+    Query partial(&c);
+    partial.setPacketSize(1);
+    partial.setSQL("select * from t order by a");
+    partial.open();
+    ASSERT_FALSE(whole.canFetchMore());
+    ASSERT_TRUE(partial.canFetchMore());
+    std::unique_ptr<DriverConnection> lent = c.take();
+    EXPECT_TRUE(whole.active());
+    EXPECT_EQ(whole.recordCount(), 3);
+    EXPECT_EQ(whole.valueAt(2, 0).toInt32(), 3);
+    EXPECT_FALSE(partial.active());
+    // With the session back, the closed query opens and reads to the end.
+    c.adopt(std::move(lent));
+    partial.open();
+    partial.fetchAll();
+    EXPECT_EQ(partial.recordCount(), 3);
 }
 
 TEST(Connection, ErrorsNameWhatFailed)
@@ -86,9 +147,7 @@
     auto q = std::make_unique<Query>();
     {
         Connection c;
-        c.setParam("DriverID", "SQLite");
-        c.setParam("OpenMode", "Create");
-        c.setParam("Database", dir.filePath("b.db"));
+        useSqliteFile(c, dir.filePath("b.db"));
         q->setConnection(&c);
         q->setSQL("select 1");
         q->open();
